The ini particle tests only use 64 x 64 textures. If the emitter compared a rectangle's right edge with the texture's height, or its bottom edge with the width, the tests would still pass. The same goes for drawing, where texture coordinates could be divided by the wrong side.

Please cover textures whose width and height differ. The tests should pin which texture rectangles are accepted and which are logged as lying outside, which rectangle a particle gets when the section names none, and which coordinates and rectangles are drawn. The emitter's behaviour should stay as it is.

The rectangle test builds its texture with `StarTexture(64, 64)` for every entry of its table, and the comment above the loop says so openly. The `OneParticle` helper calls `StarTexture()` without arguments, and its comment describes the result as the 64 x 64 picture. The check at the end of the new-particle test expects `{0, 0, 64, 64}` for a section without rectangles. In these three places the width and the height are the same number.

That makes an invalid rectangle harder to recognise than the tests suggest. A rectangle has a right edge that belongs to the width and a bottom edge that belongs to the height. On a square texture, a comparison with the wrong side gives the same answer as a comparison with the right one. I have no sign that the emitter makes this mistake, and I expect that it does not. The gap is in what the tests can detect.

Take `0,0,32,64`, which is stored as left 0, top 0, right 32, bottom 64. On the present 64 x 64 texture it is accepted whether or not the sides are confused. On a 64 x 32 texture it has to be refused, because its bottom edge of 64 passes the height of 32. A check with the sides swapped would compare 32 with 32 and 64 with 64, and would accept it. The reverse shape, `0,0,64,32`, has to be accepted on the same texture, while the swapped check would refuse it. Putting both in one section pins the check from both directions.

I give the table's `Case` struct a texture size that defaults to 64 x 64, so the existing entries keep their meaning and their text. A separate test with its own loop would also work, but it would repeat the construction and the comparison that the table already has. The same three lines are loaded once on 64 x 32 and once on 32 x 64. The first size keeps two rectangles and the second keeps one, which shows that the texture alone decides the outcome.

The boundary deserves its own entry as well. On a 64 x 32 texture, `0,0,65,32` is one pixel too wide and `0,0,64,33` is one pixel too tall, while `63,31,1,1` ends exactly at the bottom right corner and is valid. The valid rectangle comes last, so the entry also shows that the scan continues past two refused keys. The same first line now occurs with two sizes, so the failure message has to name the texture size too. I also check that the log reports the tall rectangle and the wide one, in the wording the test already expects for `40,0,32,32`.

A section without rectangles takes a different route, because the particle then gets the whole texture. The present expectation of `{0, 0, 64, 64}` cannot tell the width from the height. A short test emits one particle on textures of 64 x 32, 32 x 64 and 1 x 128 and expects the right edge to be the width and the bottom edge to be the height. At 100 particles per second, an `Emit` of 10 ms yields exactly one particle, so the test needs no further set-up. The 1 x 128 size adds a very narrow picture at no extra cost.

For drawing, `OneParticle` needs to accept a texture. I make it a second parameter whose default is `StarTexture()`, so calls that pass only the ini lines still get the same texture. The alternative is to build the system by hand in the new test, but then the emission rate, source area and speed keys that the helper appends would have to be copied there.

On a 128 x 32 texture, the rectangle `32,8,32,16` covers 32 to 64 across and 8 to 24 down. Dividing each edge by its own side gives horizontal coordinates of 0.25 and 0.5 and vertical coordinates of 0.25 and 0.75. With the sides swapped, the horizontal ones would be 1 and 2, so the mistake could not go unnoticed. The start deliberately lies away from zero on both axes, because a zero edge gives zero whatever the divisor is. The particle sits at (100, 50), so the quad spans 84 to 116 and 42 to 58, which also shows that the texture's shape does not stretch it.

Rendering has to treat a rectangle past the texture as invalid too, and a live particle's rectangle can be set directly in a test. I move it to `{64, 0, 96, 16}`, whose right edge is past the height of 32 but well inside the width of 128, and expect one draw. Then I move it to `{0, 16, 32, 48}`, whose bottom edge passes 32, and expect no draw while the particle keeps its slot. I leave an edge exactly equal to the texture size out of the rendering part, because the load table already covers that boundary.

Two comments on the rectangle test have to change with this. The one above the rectangle test speaks of passing the 64 x 64 texture, and the one in front of the loop says that the cases share one size. The emitter itself needs no change. The new expectations rest on the documented meaning of the rectangle fields and on the rules that the square cases already state.

@@ -143,13 +143,15 @@
 }
 
 // Rectangles are read as x,y,w,h and stored as left, top, right, bottom, so 32,32,32,32 becomes
-// {32, 32, 64, 64}. One that passes the 64 x 64 texture or has a negative corner is logged and
-// skipped, and the scan goes on to the next key. An edge equal to the texture size is accepted.
+// {32, 32, 64, 64}. One that passes the texture's right or bottom edge, or has a negative corner, is
+// logged and skipped, and the scan goes on to the next key. An edge equal to the texture size is
+// accepted.
 TEST_F(IniParticlesTest, TextureRectanglesAreCheckedAgainstTheTexture) {
   using R = IniParticleRect;
   struct Case {
     std::vector<std::string> lines;
     std::vector<R> rects;
+    int32_t width = 64, height = 64;  // of the texture
   } cases[] = {
       // The right edge of the second lies at 72, and the third is still read.
       {{"TextureRect0=0,0,32,32", "TextureRect1=40,0,32,32", "TextureRect2=32,32,32,32"},
@@ -163,12 +165,22 @@
       // The scan ends at the first missing or empty key.
       {{"TextureRect0=0,0,8,8", "TextureRect2=8,8,8,8"}, {R{0, 0, 8, 8}}},
       {{"TextureRect0=", "TextureRect1=8,8,8,8"}, {}},
+      // The right edge is held against the width and the bottom against the height.
+      {{"TextureRect0=0,0,64,32", "TextureRect1=0,0,32,64", "TextureRect2=40,8,24,24"},
+       {R{0, 0, 64, 32}, R{40, 8, 64, 32}}, 64, 32},
+      {{"TextureRect0=0,0,64,32", "TextureRect1=0,0,32,64", "TextureRect2=40,8,24,24"},
+       {R{0, 0, 32, 64}}, 32, 64},
+      // One pixel too wide, one too tall, and the last pixel of the texture.
+      {{"TextureRect0=0,0,65,32", "TextureRect1=0,0,64,33", "TextureRect2=63,31,1,1"},
+       {R{63, 31, 64, 32}}, 64, 32},
   };
-  // The same 64 x 64 texture size is used for every case, so only the rectangles differ.
+  // A case that names no size uses a 64 x 64 texture.
   for (const Case& c : cases) {
-    IniParticleSystem_t system(Ini(c.lines), "hint", StarTexture(64, 64));
-    EXPECT_EQ(system.Info().textureRects, c.rects) << c.lines[0];
-  }
+    IniParticleSystem_t system(Ini(c.lines), "hint", StarTexture(c.width, c.height));
+    EXPECT_EQ(system.Info().textureRects, c.rects) << c.lines[0] << " on " << c.width << " x " << c.height;
+  }
+  EXPECT_TRUE(log.Contains("TextureRect1 \"0,0,32,64\" lies outside the texture"));
+  EXPECT_TRUE(log.Contains("TextureRect0 \"0,0,64,32\" lies outside the texture"));
   EXPECT_TRUE(log.Contains("TextureRect1 \"40,0,32,32\" lies outside the texture"));
   EXPECT_TRUE(log.Contains("TextureRect0 \"1,2,3\" is not x,y,w,h"));
   // A rectangle's number beyond the data range is bounded, and the line names the ini file.
@@ -326,6 +338,19 @@
   EXPECT_EQ(p.colorDelta.r, 0);
   EXPECT_EQ(GetTableRandomCursor(), 100 + 15);
   EXPECT_EQ(p.rect, (IniParticleRect{0, 0, 64, 64}));  // the whole texture without rectangles
+}
+
+// Without rectangles in the section, the texture's width gives the right edge and its height the
+// bottom.
+TEST_F(IniParticlesTest, WithoutRectanglesAParticleTakesTheWholeOblongTexture) {
+  const int32_t sizes[][2] = {{64, 32}, {32, 64}, {1, 128}};
+  for (const auto& size : sizes) {
+    IniParticleSystem_t system(Ini({"nEmission=100"}), "hint", StarTexture(size[0], size[1]));
+    system.FireAt(0, 0);
+    system.Emit(10);
+    ASSERT_EQ(system.GetParticleCount(), 1);
+    EXPECT_EQ(system.GetParticle(0).rect, (IniParticleRect{0, 0, size[0], size[1]})) << size[0] << " x " << size[1];
+  }
 }
 
 // 20000 per second for 10 ms gives 200 particles. Type 1 is a rectangle of half-sizes 20 and 5,
@@ -453,13 +478,14 @@
     SetTableRandomCursor(0);
     SetIniParticleRectCounter(0);
   }
-  // One particle of the whole 64 x 64 picture, or of `rect`, at (100, 50).
-  std::unique_ptr<IniParticleSystem_t> OneParticle(std::vector<std::string> lines) {
+  // One particle of the whole texture (64 x 64 unless given), or of a rectangle in `lines`, at (100, 50).
+  std::unique_ptr<IniParticleSystem_t> OneParticle(std::vector<std::string> lines,
+                                                   const std::shared_ptr<TTexture>& texture = StarTexture()) {
     lines.push_back("nEmission=100");
     lines.push_back("SrcAreaType=1");
     lines.push_back("fSpeedMin=0");
     lines.push_back("fSpeedMax=0");
-    auto system = std::make_unique<IniParticleSystem_t>(Ini(lines), "hint", StarTexture());
+    auto system = std::make_unique<IniParticleSystem_t>(Ini(lines), "hint", texture);
     system->FireAt(100, 50);
     system->Emit(10);
     EXPECT_EQ(system->GetParticleCount(), 1);
@@ -515,6 +541,32 @@
   EXPECT_EQ(device()->lights[0].direction[2], -1);
   // The blend mode goes back to normal afterwards.
   EXPECT_NE(device()->GetRenderState(GfxRS::DestBlend), GfxBlend::One);
+}
+
+// On a 128 x 32 texture the rectangle runs from 32 / 128 to 64 / 128 across and from 8 / 32 to
+// 24 / 32 down. The quad keeps the rectangle's 32 x 16 size around (100, 50).
+TEST_F(IniParticlesDrawTest, AnOblongTextureIsMeasuredByEachOfItsSides) {
+  auto system = OneParticle({"TextureRect0=32,8,32,16", "fSizeStart=1", "fSizeEnd=1"}, StarTexture(128, 32));
+  Render(*system, TVec2(0, 0));
+  ASSERT_EQ(device()->draws.size(), 1u);
+  const std::vector<TVertex> v = Vertices(device()->draws[0]);
+  ASSERT_EQ(v.size(), 4u);
+  const float expected[4][4] = {
+      {84, 42, 0.25f, 0.25f}, {84, 58, 0.25f, 0.75f}, {116, 42, 0.5f, 0.25f}, {116, 58, 0.5f, 0.75f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
+    EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+  }
+  // A right edge past 32 still lies within the width; a bottom past 32 is outside.
+  system->Particle(0).rect = {64, 0, 96, 16};
+  Render(*system, TVec2(0, 0));
+  EXPECT_EQ(device()->draws.size(), 1u);
+  system->Particle(0).rect = {0, 16, 32, 48};
+  Render(*system, TVec2(0, 0));
+  EXPECT_TRUE(device()->draws.empty());
+  EXPECT_EQ(system->GetParticleCount(), 1);
 }
 
 // The quad's extent is the rectangle scaled by size. Spin is multiplied by age, so a quarter turn
